When the cuts are kept between CSV records, the look ahead that finds where a part ends, used for part names taken from the text, still stops at a separator inside a quoted field. The part itself goes on past that separator, so its name can be built from too little text. The look ahead should report only an end that falls between two records.

`peekEnd` searches for `m_separator` between `from` and `to`, takes the first occurrence, and reports it if the resulting end is before `limit`. It never consults `m_records`. Once `keepRecords` has been called, though, a separator counts as a cut only where the part it ends would end between two CSV records. The look ahead and the real search can therefore disagree about the same part, and a part name taken from the text would then be based on an end that is not one.

Take the separator "\n" in the upper place, comma-delimited records, and the whole input `a,"x\ny"\nb`, where each `\n` is one line feed. With `from` 0 and `limit` 20, the present code finds the line feed at position 4 and answers `Found` at 5, which is inside the quoted field. With the record check, 5 is refused, the search resumes at position 5, finds the line feed at 7, and answers `Found` at 8, where the first record really ends. With `limit` 6, the present answer is still 5, while the new one is `NotFound`, because no other separator starts before the search range ends at 6.

Testing only the first occurrence and giving up when it is inside a record would be wrong in the other direction, since a valid end may follow before `limit`. So the search has to be a loop that steps one character past a refused separator and tries again. `RecordBounds::at` suits this: it answers for a position without committing the scan, and it allows later questions about earlier positions. That means the look ahead does not disturb the search that follows. A separate `RecordScan` inside `peekEnd` would need the record state at `from`, which only `m_records` has.

`RecordBounds` does set one limit: a position must not lie before the rule's last answer. If `next` has already passed some of the open part when the name is wanted, `from` could lie before that answer. Starting at the later of `from` and `m_at` avoids this, and it should lose nothing, because `m_at` is where the real search goes on. I apply it only when records are kept, so a plain separator search still starts at `from`. The check against `limit` comes before the record question, so the scan is not asked about ends that would be discarded anyway. An `Undecided` boundary becomes `NeedsText` at `end`, the character the scan is waiting for. That should be rare, since the earlier length check normally ensures that character is already held.

Tests should pin down the example above with both limits, and the same input without `keepRecords`, which must still give 5. A further case should call `peekEnd` and then `next` on one rule and check that they agree on 8. It is also worth covering a look ahead made after `next` has answered `More`.

@@ -65,17 +65,33 @@
     return text.atInputEnd() ? Cut::end(end) : Cut::more(m_at);
 }
 
+// With records kept, a separator within a record ends no part here either: the
+// look ahead passes it, as the search for the cut does. Asking m_records about
+// a position does not move the scan that the cuts rest on.
 Peek SeparatorRule::peekEnd(const DecodedWindow &text, qint64 from, qint64 limit)
 {
     const qint64 searchEnd = limit + m_separator.size() - 1;
     if (text.end() < searchEnd && !text.atInputEnd())
         return { Peek::NeedsText, searchEnd - 1 };
     const qint64 to = qMin(searchEnd, text.end());
-    if (to <= from)
-        return {};
-    const qint64 k = text.view(from, to).indexOf(m_separator);
-    if (k < 0)
-        return {};
-    const qint64 end = from + k + (m_place == SeparatorInUpperPart ? m_separator.size() : 0);
-    return end < limit ? Peek{ Peek::Found, end } : Peek{};
+    const qsizetype size = m_separator.size();
+    // The records cannot be asked about text that next() has passed; no cut
+    // was found there.
+    qint64 at = m_records ? qMax(from, m_at) : from;
+    while (to - at >= size) {
+        const qsizetype k = text.view(at, to).indexOf(m_separator);
+        if (k < 0)
+            break;
+        at += k;
+        const qint64 end = at + (m_place == SeparatorInUpperPart ? size : 0);
+        if (end >= limit)
+            break;
+        const RecordScan::Boundary between = m_records ? m_records->at(text, end) : RecordScan::Yes;
+        if (between == RecordScan::Yes)
+            return { Peek::Found, end };
+        if (between == RecordScan::Undecided)
+            return { Peek::NeedsText, end };
+        ++at; // within a record: a later separator may still end the part
+    }
+    return {};
 }
